On a desktop with a dark colour theme, the program's controls take the theme's light text, but the forms are designed for dark text on light surfaces. A caption with no colour of its own can then end up light on a light background and become hard to read. Start-up already protects the default font from desktop settings, but it does nothing for colours. The program should show dark text on light surfaces whenever the desktop's palette is dark, including when it turns dark while the program runs. Desktops with light colours should look exactly as they do now.

StartApplication already guards the forms against one desktop setting: it converts the toolkit's default font from points to a pixel size, so that captions don't outgrow their controls. It has no such step for colours. After the font block it goes straight on to MissingFontPackages, and the application palette stays whatever the platform theme supplied.

That matters because a control can be given one colour without the other. A Label, for example, has separate SetBackColor and SetForeColor calls, so a label with only a light background set probably draws its caption in the palette's text colour. Under a dark theme that colour is close to white. A picture box's Canvas carries its own default colours, black on white, so the drawings themselves should be unaffected. The trouble is in the controls around them.

The most direct fix would be to install a fixed light palette on every start. I don't want that, because it would replace the greys and the selection colour of every light desktop, where nothing is wrong, and it could disturb any test that compares the pixels of a control. So the palette is replaced only when it is dark, and otherwise setPalette isn't called at all.

For "dark" I compare each text role with the surface it is drawn on, instead of testing the window colour against a fixed threshold. LightOnDark compares the lightness of the two colours, and DarkPalette applies it to WindowText on Window, Text on Base and ButtonText on Button. Any one of the three pairs is enough, because a theme with light windows but dark buttons would still give a button light text, which fails as soon as the button gets a light back colour. The comparison is strict, so a pair of equal lightness doesn't count as dark.

Two examples show the effect. Take a theme with a window of (35, 35, 35) and white window text: the lightness values are 35 and 255. Today the program keeps that palette, and a caption on a light form is drawn in white. With the check, 255 is greater than 35, so the light palette is installed and the same caption is black. Now take a theme with a window of (239, 239, 239), white fields, grey buttons and black text throughout. No text is lighter than its surface, so the desktop's palette stays in place untouched.

The replacement is built from QPalette's constructor that takes a button and a window colour, with (240, 240, 240) for both, so Qt derives the border shades from that face colour. I then set the roles that matter for reading explicitly: black for the three text roles, (120, 120, 120) for the same roles when disabled, white fields, and white on dark blue for a selection. Disabled fields take the face colour, and a disabled selection takes the grey. Setting these roles by hand means readability doesn't depend on how the constructor chooses them.

Checking at start-up alone isn't enough, because many desktops switch to dark in the evening while programs are open. Qt announces such a change to the application object with an ApplicationPaletteChange event, so GeoApplication overrides event() and runs the same check there. The base class handles the event first and its result is returned, so nothing else about event handling changes. I prefer this to another branch in notify, which runs for every event of every receiver and already has the key preview and the exception barrier to look after.

Calling setPalette from inside that handler raises the same event again, so I need to be sure it can't loop. After the first replacement the active text is black in all three pairs, and black can't be lighter than any surface, so the nested check finds nothing to do. Once the light palette is installed, the program keeps it even if the desktop later returns to light colours. I accept that, since the forms stay readable and switching back would mean remembering which palette belonged to the theme.

Order matters in StartApplication too. A missing font package leads to EndProgram, which shows its message in a box, and that box should be as readable as any form. The colour check therefore goes before the font check. The test and benchmark programs start through the same function, so they run the check as well, and on a light palette it changes nothing for them. Window title bars are drawn by the desktop's window manager and may well stay dark, which doesn't affect the controls.

A test can pin this down without a real theme. With the application started, it can save QApplication::palette(), set a palette with white text on (35, 35, 35), and expect window text to be darker than the window straight afterwards, because the event is sent synchronously. A second case should set a light palette with an unusual window colour and expect that colour to survive. Both should restore the saved palette at the end. What still has to be checked by hand is a live theme switch on a real desktop, since some platform themes may also supply palettes for single widget classes.

@@ -1,10 +1,12 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <algorithm>
 #include <cstdio>
 
@@ -20,10 +22,52 @@
 
 std::uint64_t gDelivered = 0;
 
+// Whether a palette draws this text lighter than the surface behind it.
+bool LightOnDark(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole surface) {
+    return palette.color(QPalette::Active, text).lightness() >
+           palette.color(QPalette::Active, surface).lightness();
+}
+
+bool DarkPalette(const QPalette& palette) {
+    return LightOnDark(palette, QPalette::WindowText, QPalette::Window) ||
+           LightOnDark(palette, QPalette::Text, QPalette::Base) ||
+           LightOnDark(palette, QPalette::ButtonText, QPalette::Button);
+}
+
+// Black text on light grey, with white fields.
+QPalette LightPalette() {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor face(240, 240, 240);
+    const QColor greyed(120, 120, 120);
+    const QColor selection(0, 0, 128);
+    // The shades of the borders are derived from the face.
+    QPalette palette(face, face);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, black);
+        palette.setColor(QPalette::Disabled, role, greyed);
+    }
+    palette.setColor(QPalette::Base, white);
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, greyed);
+    palette.setColor(QPalette::HighlightedText, white);
+    return palette;
+}
+
+// The forms are made for dark text on light surfaces, and a control may be
+// given only one of its two colours: a dark desktop's light text would be lost
+// on them. A light desktop keeps its own colours.
+void KeepLightColors() {
+    if (DarkPalette(QApplication::palette())) QApplication::setPalette(LightPalette());
+}
+
 // Exceptions must not unwind through Qt's event dispatch: the controls stop
 // what their handlers throw (RunHandler), and this stops what the key preview
 // or anything else before the dispatch throws. An end (or a test failure) is
 // kept and rethrown by the next wait, on the lesson's own stack.
+// It also keeps the colours light when the desktop's change (KeepLightColors).
 class GeoApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -44,6 +88,15 @@
             KeepHandlerFailure();
         }
         return true;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        const bool handled = QApplication::event(e);
+        // The desktop may turn dark while the program runs. The light palette
+        // raises this event once more and then passes the check.
+        if (e->type() == QEvent::ApplicationPaletteChange) KeepLightColors();
+        return handled;
     }
 };
 
@@ -70,6 +123,8 @@
         font.setPixelSize(std::max(1, PointsToPixels(font.pointSizeF())));
         QApplication::setFont(font);
     }
+    // Before the fonts are checked: the box that reports them must be readable.
+    KeepLightColors();
     std::vector<std::string> missing = MissingFontPackages();
     if (!missing.empty()) {
         std::string list;
